The dialogue's teller is harder to follow than its job requires. The lines that print a file's name, some blanks and then a fatal sentence are written out separately for several reasons. A failed put-back, or a file that another program wrote to, is told by copying the whole entry, changing its reason and calling the teller again. The comment above also claims that it returns in one case, which is not true. Restructure this so that each failure can be read directly in its own case and the comment is right. Every screen must stay exactly as it is.

TellInDialogue chooses a screen by entry.Why, and most of those screens are the same three steps: write file.Name, write some blanks, call Fatal with a sentence. These steps are written out for an executable under Reason::Invalid, for Reason::Changed, for a pool file's failed write, and once more after the switch. The only real differences are the number of blanks and the sentence, and these are easy to miss among repeated WriteText calls. Invalid and Changed use two blanks, while the other two places use one.

The second difficulty is Reason::PutBackFailed and Reason::WrittenByOther. The present code copies the whole ChangeEntry into told, overwrites told.Why with WriteFailed or CloseFailed, and calls TellInDialogue again. The entry includes BackupPath, an array of FilePathSize characters, so a sizeable structure is copied to change one enum value. The copy costs nothing that matters in a dialogue, but a reader has to follow a conditional and a second pass through the switch to learn what is printed.

The comment above the function is also wrong. It says that the function returns only for a pool file that cannot be opened, but the case for a failed write has an explicit return after WriteLine(sentence) when the file is not a pool file. The recursive case can come back the same way. Anyone who relies on that comment would conclude that a failed write of an executable ends the program, whereas the dialogue is in fact meant to go on after it. I want the comment to name the situations in which control comes back.

I put the shared three steps into a small helper, FatalForFile, which takes the file, the blanks and the sentence. It is marked [[noreturn]], as Fatal is, because the Invalid and Changed cases end without a break or a return. Without the attribute a compiler could warn about a fall-through there, and the function itself would no longer say that control stops. Passing the blanks as text keeps the choice between one and two visible at each place that makes it.

The failed write or close gets its own helper, TellFailedWrite, which takes the file and the reason whose sentence is to be told. The switch then groups WriteFailed with PutBackFailed and CloseFailed with WrittenByOther, and each group passes the reason it is told as. That removes both the copy and the recursion. For a pool file the helper ends the program with the FileError sentence whatever reason it was given, as the present code does; for an executable it writes the sentence as a line and returns.

I considered a function that first translates the reason, followed by a switch on the translated value. The switch would still need labels for PutBackFailed and WrittenByOther, because it lists the reasons by name without a default, and those labels could then never be reached. Grouping the labels says the same thing with less machinery. Storing the blanks beside each reason's words would be another way, but that table is declared in words.h, and the blanks concern only the dialogue's layout.

Take tex.exe with PutBackFailed. Today told.Why becomes WriteFailed, the second call looks up SentenceFor for WriteFailed and an executable, writes it as a line, and both calls return. With the new structure the case calls TellFailedWrite with Reason::WriteFailed, which looks up the same sentence for the same kind, writes it with WriteLine and returns. The sentence computed at the top of TellInDialogue for PutBackFailed is not used in either version.

Now take tex.poo with WrittenByOther. Today the second call writes "tex.poo", one blank, and then passes the FileError sentence for a pool file to Fatal, which puts "! " before it and ends with exit code 9. TellFailedWrite sees FileKind::PoolFile and hands FatalForFile the same name, a single blank and the same sentence, so the line and the exit code are equal. The CloseFailed reason passed in does not show on a pool file's screen, which is also how it is now.

The case that needs care is Reason::Invalid for a pool file. There the name is not written at all, and only the sentence goes to Fatal, while an executable gets its name and two blanks first. It would be tempting to merge Invalid with Changed now that both use the same helper, but Changed writes the name for both kinds of file, so merging them would add a name to a pool file's screen. I keep the condition, with a short comment that says why it is there.

A test should pin the exact bytes for each kind of file under Invalid, Changed, WriteFailed, CloseFailed, PutBackFailed and WrittenByOther, including the number of blanks, and also whether the program ends. Pairing PutBackFailed with WriteFailed, and WrittenByOther with CloseFailed, and requiring identical output within each pair would catch a swapped label. The DialogueTeller members and the signature of TellInDialogue stay as they are, so the code that reports through them probably needs no attention.

@@ -6,9 +6,28 @@
 
 namespace {
 
-// The dialogue's screens for a refusal: the fatal line (the file's name
-// first, as each reason has it), or for a pool file that cannot be opened
-// the message and a key. Returns only in that last case.
+// Ends the program with the fatal line of a file: its name, the blanks that
+// its reason has after it, and the sentence.
+[[noreturn]] void FatalForFile(const KnownFile& file, const char* blanks, const char* sentence) {
+    WriteText(file.Name);
+    WriteText(blanks);
+    Fatal(sentence);
+}
+
+// A failed write or close, told with the sentence of `why`: an executable's
+// is told and survived; a pool file's ends the program as a file error.
+void TellFailedWrite(const KnownFile& file, Reason why) {
+    if (file.Kind == FileKind::PoolFile) {
+        FatalForFile(file, " ", SentenceFor(Reason::FileError, file.Kind));
+    }
+    WriteLine(SentenceFor(why, file.Kind));
+}
+
+// The dialogue's screens for a refusal or a failure: mostly a fatal line,
+// with the file's name where the reason has it. Returns after a pool file
+// that cannot be opened (the message and a key), after an executable's
+// failed write or close (a line), and for a file put back or not reached
+// (nothing told).
 void TellInDialogue(const ChangeEntry& entry) {
     const KnownFile& file = KnownFiles[entry.File];
     const char* sentence = SentenceFor(entry.Why, file.Kind);
@@ -32,35 +51,23 @@
             AwaitAnyKey();
             return;
         case Reason::Invalid:
-            if (!pool) {
-                WriteText(file.Name);
-                WriteText("  ");
+            // A pool file's sentence stands without the name before it.
+            if (pool) {
+                Fatal(sentence);
             }
-            Fatal(sentence);
+            FatalForFile(file, "  ", sentence);
         case Reason::Changed:
-            WriteText(file.Name);
-            WriteText("  ");
-            Fatal(sentence);
+            FatalForFile(file, "  ", sentence);
         case Reason::WriteFailed:
+        case Reason::PutBackFailed:
+            // A failed put-back is told as the failed write that it is.
+            TellFailedWrite(file, Reason::WriteFailed);
+            return;
         case Reason::CloseFailed:
-            // An executable's failed write is told and survived; a pool
-            // file's ends the program as a file error.
-            if (!pool) {
-                WriteLine(sentence);
-                return;
-            }
-            WriteText(file.Name);
-            WriteText(" ");
-            Fatal(SentenceFor(Reason::FileError, file.Kind));
-        case Reason::PutBackFailed:
-        case Reason::WrittenByOther: {
-            // Told as the failed write or close that they are.
-            ChangeEntry told = entry;
-            told.Why =
-                entry.Why == Reason::PutBackFailed ? Reason::WriteFailed : Reason::CloseFailed;
-            TellInDialogue(told);
+        case Reason::WrittenByOther:
+            // Another program's write is told as the failed close that it is.
+            TellFailedWrite(file, Reason::CloseFailed);
             return;
-        }
         case Reason::PutBack:
         case Reason::NotReached:
             // The dialogue tells the failure that stopped the change alone.
@@ -74,9 +81,7 @@
         case Reason::BackupUnreadable:
             break;
     }
-    WriteText(file.Name);
-    WriteText(" ");
-    Fatal(sentence);
+    FatalForFile(file, " ", sentence);
 }
 
 // Written for every executable whose window was read, before the verdict.
